The spill tests can pass without a single number having gone to disk. The kill test waits a fixed 400 ms, then finds the scratch folder empty, which proves nothing if the run had no file open yet. The cgroup test checks the digits but not that the scratch folder was used. The open-files failure is tried only in the default folder, and what it leaves is not looked at. Make these checks count: kill runs that really hold files, at different moments and also with three threads, and confirm the folder is empty before and after.

The kill test is meant to show that the scratch files have no name from the start, so that even SIGKILL leaves nothing behind. It starts a shell that execs the program with --memory 2M for 3000000 digits, sleeps 400 ms, sends SIGKILL and then expects an empty folder. The one precondition it checks is WIFSIGNALED, which says that the run was still alive, not that it had anything on disk.

That leaves a gap. Suppose that at 400 ms the process is still in a phase whose numbers fit in memory, because the machine is slow or loaded. The kill succeeds, WIFSIGNALED(status) is true, scratch.empty() is true, and the test passes although no scratch file ever existed. A program that wrote named files a little later would pass the same way.

Lengthening the sleep does not solve this. A longer wait makes an open file more likely on a slow machine, but on a fast one the run may be over before the kill, and the test then fails for no good reason. The test should wait for the condition that it needs, which is that the process holds at least one file in the folder.

Linux offers that condition directly. Each entry in /proc/<pid>/fd is a symbolic link, and for an unlinked or unnamed file the link still gives the folder's path, followed by a name and a "(deleted)" mark. The comment on the open-files case says that every block in a file holds it open, so a number on disk shows up as such a link. Counting the links that start with the scratch folder's path therefore tells whether the run is using the folder. The prefix has to be the canonical path, because /proc reports resolved paths while the temporary directory may itself be reached through a symlink.

Reading the descriptors of a running process has a race of its own: the file that I see may be closed before the signal arrives. So I stop the child with SIGSTOP first and wait for the stop with waitpid and WUNTRACED. While it is stopped, its descriptors cannot change. If it holds no file, I send SIGCONT, sleep 2 ms and try again. If it holds one, the kill lands in exactly the state that I looked at.

The same waitpid also covers a run that finishes early. A process that has exited gives a status for which WIFSTOPPED is false, so the loop ends with held at 0, and the assertion on held fails with a message that says why. No separate timeout is needed, since the loop lasts no longer than the run itself.

The halted state allows a stronger check as well. With held above 0 and the process stopped, the folder must already look empty. That is the direct form of the claim in the comment that the files have no name from the start, and it now stands before the kill as well as after it.

I want the kill at more than one moment. One case looks from 0 ms on and so catches the run at about its first file. Another waits 400 ms first, which keeps the depth into the run that the present test has. A third uses --threads 3 from 0 ms on, because several workers may open files side by side. I leave out a 400 ms case with three threads, since a faster run might be finished by then.

Take a run that opens its first file after 600 ms. Today the signal goes out at 400 ms, the folder is empty and the test passes without having tested anything. With the new loop the 400 ms case finds held equal to 0, resumes the process, keeps looking, and kills it at some point after 600 ms, once held is at least 1.

The child process moves into a small type, so that its destructor can clean up. An ASSERT that returns early from the loop would otherwise leave a stopped process behind for good. The alive flag matters here: if fork fails, pid is -1, and kill with a pid of -1 would signal every process that the user may signal. All three methods that send signals do so only while alive is true.

The open-files case has a related gap. It runs with ulimit -n 12 and no --scratch, so it checks the exit status and the message but cannot say what is left in a folder that it does not know. I keep that run, because it covers the default folder, and repeat it with --scratch pointing at a test folder. Both must end with status 1 and the same message, and the given folder must be empty afterwards. I also check that the missing folder is not created: /nonexistent must still not exist after the program has reported "No such file or directory" for it.

The cgroup test has the same weakness in another form. It runs ten million digits with --memory 24M under a 40 MB limit and checks the status and the digest. If the run reached the end with 0 bytes on disk, for instance because the memory need had dropped, the test would still pass while its name claimed more. With --json - the results go to standard error, as the tight-memory test already relies on, and the test can require that the record names the scratch folder and that peak_bytes is above 0. I ask for no larger figure, since the exact peak depends on how the products are split. A warning line probably comes before the JSON, so I parse from the first line that starts with an opening brace.

That parse needs a finished run, so the status check becomes an ASSERT. It also protects the lines after it: with an empty output file, number would be empty and pop_back on it is undefined. I place the ASSERT after the removal of the output file, so that a failed run leaves no file in the temporary directory. The digest check stays as it is.

The remaining risk is the dependence on /proc, but the cgroup helper already reads /proc/self/cgroup, so these tests assume Linux anyway. The descriptor listing uses the error_code overloads of the filesystem library, so a process that disappears in the middle counts as holding no file and does not throw. No existing check is dropped: the run must still die from the signal, now SIGKILL by name, and the folder must still be empty after it.

@@ -3,10 +3,12 @@
 // may make a cgroup, a hard memory limit that the run keeps to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -29,6 +31,57 @@
   }
   ~scratch_folder() { fs::remove_all(path); }
   bool empty() const { return fs::directory_iterator(path) == fs::directory_iterator(); }
+};
+
+// How many files in `folder` the process holds open, by the links of its
+// descriptors: they give the folder of a file without a name too.
+std::size_t files_held(pid_t pid, const fs::path &folder) {
+  const std::string within = fs::canonical(folder).string() + "/";
+  std::size_t count = 0;
+  std::error_code e;
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", e);
+  for (; fd != fs::directory_iterator(); fd.increment(e)) {
+    std::string target = fs::read_symlink(fd->path(), e).string();
+    if (target.compare(0, within.size(), within) == 0) ++count;
+  }
+  return count;
+}
+
+// A shell command that runs beside the test, which can halt it to look at
+// what it holds; killed at the latest when this goes out of scope.
+struct background_run {
+  pid_t pid;
+  bool alive;  // started, and not yet waited for to its end
+  int status = 0;
+  explicit background_run(const std::string &command) {
+    const std::string line = "exec " + command;
+    pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    alive = pid > 0;
+  }
+  ~background_run() { end(); }
+  // Whether it now stands still; false when it has ended.
+  bool halt() {
+    if (!alive) return false;
+    kill(pid, SIGSTOP);
+    alive = waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    return alive;
+  }
+  void resume() {
+    if (alive) kill(pid, SIGCONT);
+  }
+  // Kills it if it still runs; its wait status.
+  int end() {
+    if (alive) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      alive = false;
+    }
+    return status;
+  }
 };
 
 TEST(Spill, TightMemoryGivesTheRightDigits) {
@@ -64,22 +117,37 @@
 }
 
 TEST(Spill, NothingIsLeftAfterAKill) {
-  // The files have no name from the start.
-  scratch_folder scratch;
-  std::string command = "exec " + std::string(TALLISK_BIN) + " --memory 2M --scratch " + scratch.path.string() +
-                        " 3000000 >/dev/null 2>&1";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
-  EXPECT_TRUE(scratch.empty());
+  // The files have no name from the start: the folder looks empty while the
+  // run holds them, and is empty after the kill.
+  struct {
+    const char *options;
+    int earliest_ms;  // the kill comes at the first file seen from then on
+  } cases[] = {
+      {"", 0},
+      {"", 400},
+      {"--threads 3", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("options \"") + c.options + "\", from " + std::to_string(c.earliest_ms) + " ms on");
+    scratch_folder scratch;
+    background_run run(std::string(TALLISK_BIN) + " --memory 2M --scratch " + scratch.path.string() + " " +
+                       c.options + " 3000000 >/dev/null 2>&1");
+    ASSERT_GT(run.pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.earliest_ms));
+    std::size_t held = 0;
+    while (run.halt()) {
+      held = files_held(run.pid, scratch.path);
+      if (held > 0) break;
+      run.resume();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GT(held, 0u) << "the run ended before it was seen to hold a file";
+    EXPECT_TRUE(scratch.empty()) << "a file has a name while the run holds it";
+    int status = run.end();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(scratch.empty());
+  }
 }
 
 TEST(Spill, ScratchFolderThatCannotServe) {
@@ -90,12 +158,20 @@
                              "directory\n"),
             std::string::npos)
       << missing.err;
-  // Every block in a file holds it open: past the limit, one line.
-  run_result files = run_program(
-      "/bin/sh", {"-c", std::string("ulimit -n 12 && exec ") + TALLISK_BIN + " --memory 8M 2000000 >/dev/null"});
-  EXPECT_EQ(files.status, 1);
-  EXPECT_NE(files.err.find("\ntallisk: too many open files for the numbers on disk (ulimit -n)\n"), std::string::npos)
-      << files.err;
+  EXPECT_FALSE(fs::exists("/nonexistent"));
+  // Every block in a file holds it open: past the limit, one line, in the
+  // default folder as in a given one, where the failed run leaves nothing.
+  scratch_folder scratch;
+  for (const std::string &option : {std::string(), " --scratch " + scratch.path.string()}) {
+    SCOPED_TRACE("option:" + option);
+    run_result files = run_program("/bin/sh", {"-c", std::string("ulimit -n 12 && exec ") + TALLISK_BIN +
+                                                         " --memory 8M" + option + " 2000000 >/dev/null"});
+    EXPECT_EQ(files.status, 1);
+    EXPECT_NE(files.err.find("\ntallisk: too many open files for the numbers on disk (ulimit -n)\n"),
+              std::string::npos)
+        << files.err;
+  }
+  EXPECT_TRUE(scratch.empty());
   run_result bare = run_tallisk({"--scratch"});
   EXPECT_EQ(bare.status, 2);
   EXPECT_EQ(bare.err, "tallisk: --scratch needs a folder\n");
@@ -139,7 +215,8 @@
 
 TEST(Spill, KeepsToACgroupLimit) {
   // Ten million digits need about 72 MB; under a hard 40 MB limit a run in
-  // memory is killed by the kernel.  With --memory 24M it finishes.
+  // memory is killed by the kernel.  With --memory 24M it finishes, and its
+  // results file says that numbers went to the scratch folder.
 #if TALLISK_SANITIZED
   GTEST_SKIP() << "the sanitizers' own memory does not fit the limit";
 #endif
@@ -149,11 +226,14 @@
   std::string out = (scratch.path.parent_path() / ("tallisk-cgroup-" + std::to_string(getpid()) + ".out")).string();
   run_result run = run_program(
       "/bin/sh", {"-c", "echo $$ > " + (group.dir / "cgroup.procs").string() + " && exec " + TALLISK_BIN +
-                            " --memory 24M --scratch " + scratch.path.string() + " 10000000 > " + out});
-  EXPECT_EQ(run.status, 0) << run.err;
+                            " --memory 24M --scratch " + scratch.path.string() + " --json - 10000000 > " + out});
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::json record = nlohmann::json::parse(run.err.substr(run.err.find("\n{") + 1))["run"]["scratch"];
+  EXPECT_EQ(record["folder"], scratch.path.string());
+  EXPECT_GT(record["peak_bytes"].get<std::uint64_t>(), 0u) << record;
   std::string number = text.substr(text.rfind('\n', text.size() - 2) + 1);
   number.pop_back();
   EXPECT_EQ(tallisk::sha256_hex(number), "4eef21c2ab04b87d016643d3d3557a96532d0d0897f76ff9ebcda6228ea2bad2");
